An INI file that people edit by hand can easily hold the same section or key twice. IniFile promises that the first key of the first section with the name is the one that counts, and that everything the program does not change stays as it stands. None of our IniFile tests has a repeated name, so a change that reads the last match, merges sections or rewrites a later copy would go unnoticed and could lose a user's settings. Please have the tests pin down reading and writing with repeated names, including commented-out copies and names the program itself writes twice.

IniFile states a precise rule for repeated names: a lookup gives the value of the first key of the first section of that name. The opening comment of the test file says nothing about that rule, and the fixtures next to the places I am changing name each section and key once. With only one match available, a test cannot tell which match the class prefers. That is the gap I want to close.

The rule matters because the class exists to respect files that people also edit by hand. Someone copies a line to try another value, or pastes a section at the bottom of the file without noticing that it is already there. If the program then starts to read a different copy, or writes to one copy and reads from another, a setting seems to change by itself or refuses to change at all.

Nothing suggests that the class is wrong today. The declarations describe a lookup that finds one section and then one key line within it, and setValue probably uses the same two steps. So this is a matter of coverage, and each new expectation has to follow either from the stated contract or from behaviour that the existing tests already establish.

For reading, I want one fixture with three kinds of repetition. The key afdeling stands twice in [set], once as "Lager" and once as "Butik", and a later [SET] section gives it "Kontor". The expected value is "Lager". A reader that lets later lines win would give "Butik" or "Kontor", and a fixture with a single afdeling line could never reveal that.

Two subtler cases belong in the same fixture. The first hylde line is empty and the second holds 4, so the right answer is empty text and not 4, because a key that is present with an empty value counts as present. I check this through find as well, since its optional result separates an empty value from a missing one. The key by stands only in the second section, so it has to count as missing, and value has to return the default it was given.

Integers need their own check, because intValue has a second reason to fall back. Given "hoj=abc" followed by "hoj=750", a well-meant change could skip the unusable line and return 750. The contract says that a value which is not a whole number gives the default, and the value in question is the first one, so with a default of 99 the answer is 99. The key bred, which stands only in the second [plas] section, gives 99 as well. The present loop tries one hoj line at a time, so it would return the same results under either behaviour.

For writing, the important check is on the bytes of the saved file. I start from a file where [set] holds afdeling twice, and where a later [SET] section holds afdeling and hylde. Setting afdeling to "Salg" has to change the first line only. Setting hylde to 7 has to put a line in the first section, even though the later section already has that key, because the first section is the one that a lookup reads.

The position of that hylde line follows from the rule that a key new to a section goes after the section's last entry and before the blank line that separates it from the next one. It therefore comes after "afdeling=Butik". The saved file reads "afdeling=Salg", "afdeling=Butik", "hylde=7" in the first section, while [Other] and the second [SET] keep their bytes, including "hylde=4". Comparing the whole file also catches a rewrite that quietly merges the two sections or drops the repeats as a cleanup.

I also load that file again and set hylde to 8. The number of lines must stay the same, the fourth line must become "hylde=8", and the last hylde line must still hold 4. This shows that reading and writing agree on which copy counts after a trip through the disk, and that a second write does not produce yet another repeat.

The quote test can be sharpened at almost no cost. Each of its cases currently puts one fil line in [SPROG]. If a second line with Engelsk.lng follows, every expected value stays the same, but each case now also shows that the second line is not consulted. The most telling case is the pair of quotes with nothing between them: it reads as empty text, and a reader that treats empty as absent would return Engelsk.lng instead.

The program must not create repeats itself either. The test for a missing file writes [set] with afdeling once and compares the bytes. If the same names are then set in capitals, they have to match the lines that were just made, because names compare without regard to letter case. Setting "Lager" that way should leave exactly "[set]" and "afdeling=Lager" in the file. An implementation that compared names exactly on writing would instead add a second section.

Commented-out copies are the other natural source of repeated names. People put a semicolon before a line to keep the old value beside the new one, and they do the same with a section header. Such a line must not count as the first of its name. I build this case in memory with a commented header, a commented key before the real header and another one inside the section. The read has to give "Kontor", and a write has to change that line while the three comments stay in place.

I considered putting all of this into a single large test with one fixture. That would be shorter, but a failure would then say little about whether reading, number parsing, writing or comment handling broke. Spreading the cases to the tests that already own each subject keeps the names meaningful, and three new tests carry what has no home yet. I leave out exact expectations where the contract is silent, such as how blanks around the equals sign fare when a line is replaced.

The opening comment has to change too. It says that fromLines serves the reading tests, which stops being true once the comment case writes through an object built that way. I reword it to speak of tests that need no file, and I state the rule for repeated names there, so that the next reader knows the repeated lines in the fixtures are deliberate. The includes already cover everything I use: find, lines and setInt are declared by IniFile, and QStringList comes with the same header.

@@ -1,6 +1,8 @@
 /*
  * Exercises IniFile, which reads settings by section and key and writes changes back without
- * disturbing the rest of the text. fromLines builds one from text lines for the reading tests.
+ * disturbing the rest of the text. fromLines builds one from text lines for the tests that need no
+ * file. Where a section or key name is repeated, the first section of that name and the first such
+ * key in it are the ones read and written, and the later ones are kept as they stand.
  * load reads a file and detects its encoding; on failure it gives an empty optional and fills an
  * error string. setValue and setInt change or add lines in memory, and save writes every line back
  * with CR LF ends in the encoding the file needs. The round-trip tests load, set, save and load
@@ -49,6 +51,35 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("POST"), QStringLiteral("ip")));
 }
 
+TEST(IniFile, RepeatedNamesReadFromTheFirstSectionAndItsFirstKey)
+{
+    // The names are repeated in another letter case too, which makes them no less the same name.
+    const IniFile ini = IniFile::fromLines({
+        QStringLiteral("[set]"),
+        QStringLiteral("afdeling=Lager"),
+        QStringLiteral("AFDELING=Butik"),
+        QStringLiteral("hylde="),
+        QStringLiteral("hylde=4"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("x=1"),
+        QStringLiteral("[SET]"),
+        QStringLiteral("afdeling=Kontor"),
+        QStringLiteral("by=Ribe"),
+    });
+    EXPECT_EQ(ini.value(QStringLiteral("SET"), QStringLiteral("afdeling")), QStringLiteral("Lager"));
+    // An empty first value is still the value; the line after it is not asked instead.
+    const auto shelf = ini.find(QStringLiteral("set"), QStringLiteral("hylde"));
+    ASSERT_TRUE(shelf.has_value());
+    EXPECT_TRUE(shelf->isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("set"), QStringLiteral("hylde"), QStringLiteral("d")),
+              QString());
+    // The two sections are not read as one: a key that only the second holds is missing.
+    EXPECT_FALSE(ini.find(QStringLiteral("set"), QStringLiteral("by")).has_value());
+    EXPECT_FALSE(ini.contains(QStringLiteral("SET"), QStringLiteral("by")));
+    EXPECT_EQ(ini.value(QStringLiteral("SET"), QStringLiteral("by"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
 TEST(IniFile, IntegerValuesFallBackToTheDefaultWhenNotAWholeNumber)
 {
     struct Case {
@@ -68,6 +99,19 @@
         EXPECT_EQ(ini.intValue(QStringLiteral("PLAS"), QStringLiteral("hoj"), 99), c.expected)
             << c.text;
     }
+
+    // A later line does not stand in for a first one that is not a whole number, and a second
+    // section of the name does not supply a key that the first lacks.
+    const IniFile repeated = IniFile::fromLines({
+        QStringLiteral("[PLAS]"),
+        QStringLiteral("hoj=abc"),
+        QStringLiteral("hoj=750"),
+        QStringLiteral("[plas]"),
+        QStringLiteral("hoj=800"),
+        QStringLiteral("bred=600"),
+    });
+    EXPECT_EQ(repeated.intValue(QStringLiteral("PLAS"), QStringLiteral("hoj"), 99), 99);
+    EXPECT_EQ(repeated.intValue(QStringLiteral("PLAS"), QStringLiteral("bred"), 99), 99);
 }
 
 TEST(IniFile, WritingKeepsEverythingElseVerbatim)
@@ -130,6 +174,52 @@
     EXPECT_EQ(again->intValue(QStringLiteral("PLAS"), QStringLiteral("hoj"), 0), 800);
 }
 
+TEST(IniFile, WritingToRepeatedNamesChangesOnlyTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setings.ini"));
+    writeBytes(path, QByteArray("[set]\r\n"
+                                "afdeling=Lager\r\n"
+                                "afdeling=Butik\r\n"
+                                "\r\n"
+                                "[Other]\r\n"
+                                "x=1\r\n"
+                                "\r\n"
+                                "[SET]\r\n"
+                                "afdeling=Kontor\r\n"
+                                "hylde=4\r\n"));
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->setValue(QStringLiteral("Set"), QStringLiteral("Afdeling"), QStringLiteral("Salg"));
+    // Only the second section has this key. It is added to the first one, where it will be read.
+    ini->setInt(QStringLiteral("SET"), QStringLiteral("hylde"), 7);
+    ASSERT_TRUE(ini->save(path));
+
+    // The repeats are neither merged nor dropped.
+    EXPECT_EQ(readBytes(path), QByteArray("[set]\r\n"
+                                          "afdeling=Salg\r\n"
+                                          "afdeling=Butik\r\n"
+                                          "hylde=7\r\n"
+                                          "\r\n"
+                                          "[Other]\r\n"
+                                          "x=1\r\n"
+                                          "\r\n"
+                                          "[SET]\r\n"
+                                          "afdeling=Kontor\r\n"
+                                          "hylde=4\r\n"));
+
+    auto again = IniFile::load(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value(QStringLiteral("set"), QStringLiteral("afdeling")), QStringLiteral("Salg"));
+    EXPECT_EQ(again->intValue(QStringLiteral("set"), QStringLiteral("hylde"), 0), 7);
+    // Now that the first section has the key, its line is replaced and no further one is added.
+    const auto lineCount = again->lines().size();
+    again->setInt(QStringLiteral("SET"), QStringLiteral("hylde"), 8);
+    EXPECT_EQ(again->lines().size(), lineCount);
+    EXPECT_EQ(again->lines().at(3), QStringLiteral("hylde=8"));
+    EXPECT_EQ(again->lines().at(10), QStringLiteral("hylde=4"));
+}
+
 TEST(IniFile, QuotesAroundAWholeValueAreNotPartOfIt)
 {
     struct Case {
@@ -156,7 +246,9 @@
     };
     for (const Case& c : cases) {
         const IniFile ini = IniFile::fromLines(
-            {QStringLiteral("[SPROG]"), QString::fromUtf8(c.line), QStringLiteral("[PLAS]"),
+            {QStringLiteral("[SPROG]"), QString::fromUtf8(c.line),
+             // A second fil line is not read, not even after one whose quotes hold nothing.
+             QStringLiteral("fil=\"Engelsk.lng\""), QStringLiteral("[PLAS]"),
              QStringLiteral("hoj=\"900\"")});
         EXPECT_EQ(ini.value(QStringLiteral("SPROG"), QStringLiteral("fil")), QString::fromUtf8(c.expected))
             << c.line;
@@ -278,6 +370,11 @@
     // The new file starts with the section header and no leading blank line. The CR LF inside the
     // value becomes a single blank, so the value stays on one line.
     EXPECT_EQ(readBytes(path), QByteArray("[set]\r\nafdeling=K\xF8kken x\r\n"));
+    // The same names in capitals match the lines just made, so the program does not itself write
+    // a section or key twice.
+    ini->setValue(QStringLiteral("SET"), QStringLiteral("AFDELING"), QStringLiteral("Lager"));
+    ASSERT_TRUE(ini->save(path));
+    EXPECT_EQ(readBytes(path), QByteArray("[set]\r\nafdeling=Lager\r\n"));
 }
 
 TEST(IniFile, ReadsUtf8WithLfAndCommentsAreNeverKeys)
@@ -292,6 +389,30 @@
     EXPECT_EQ(ini->value(QStringLiteral("POST"), QStringLiteral("navn")), QStringLiteral("Åse"));
 }
 
+TEST(IniFile, CommentedOutNamesAreNotTheFirstOfTheirName)
+{
+    // A header and keys put out of use with a semicolon stand before the ones in use.
+    IniFile ini = IniFile::fromLines({
+        QStringLiteral(";[set]"),
+        QStringLiteral(";afdeling=Lager"),
+        QStringLiteral("[set]"),
+        QStringLiteral(";afdeling=Butik"),
+        QStringLiteral("afdeling=Kontor"),
+    });
+    EXPECT_EQ(ini.value(QStringLiteral("set"), QStringLiteral("afdeling")), QStringLiteral("Kontor"));
+
+    // Writing passes over them as well and leaves them where they are.
+    ini.setValue(QStringLiteral("set"), QStringLiteral("afdeling"), QStringLiteral("Salg"));
+    const QStringList expected = {
+        QStringLiteral(";[set]"),
+        QStringLiteral(";afdeling=Lager"),
+        QStringLiteral("[set]"),
+        QStringLiteral(";afdeling=Butik"),
+        QStringLiteral("afdeling=Salg"),
+    };
+    EXPECT_EQ(ini.lines(), expected);
+}
+
 TEST(IniFile, UnreadableFileGivesNothing)
 {
     QTemporaryDir dir;
